Some control tests promise that an assignment or user action does nothing, but could not notice if it did something. The refusal test uses a check box at 0 and a combo box with no selection, so a refusal that reset either would pass. It also watches no handler and never reads the label's Top. Make these checks start from state that can be lost, and confirm that no handler runs. Cover a selected combo index assigned again, options set to false, scrolling at both ends of the range, and non-finite line ends too.

The refusal test is named for two promises, that a refused assignment throws and that it changes nothing. The first promise is checked properly. The second is only half checked, because two of the four controls still hold their starting state when the refusals happen. The scroll bar is one exception, since it is set to 10 first and must still read 10 afterwards.

The check box shows the problem best. It is created and never assigned, so it holds 0, and the test expects 0 after `setValue(3)` and `setValue(-1)` are refused. Suppose `setValue` stored 0 before throwing. The present lines would read 0 and pass. If the box holds 2 when the same refusals happen, that faulty `setValue` leaves 0 where 2 is expected, and the check fails.

The combo box has the same flaw. It has no items, so `setText("missing")` can only leave `ListIndex()` at -1. An implementation that dropped the selection before searching for the text would also give -1. With the items "A" and "B" and "B" selected, the expected index is 1 and the expected text is "B", so a lost selection shows up at once.

I do not want to lose the cases that exist today while strengthening them. For the check box I loop over the held values 0, 1 and 2, so the present case remains as the first round. For the combo box I keep a second one, `empty`, which has no items and must still report -1. That is better than just changing the expected numbers, because refusing from the starting state is a legitimate case as well.

The other silent half is the handlers. The toolkit's contract is that a new value raises the handler synchronously and that a refused one throws, so a handler that runs during a refusal would be a real defect for the program's code. The test installs none, so it cannot see that. I attach one counting lambda to the bar, the check box and both combo boxes, and expect the count to be 0 at the end. In the check box loop, `Click` is emptied while the held value is assigned, because that assignment is allowed to raise it, and the counter is attached again before the refusals.

The label is moved to 10, 20, 30, 40, and afterwards Left, Width and Height are read but Top is not. No refusal is tried on Top either. I add `setTop` with a NaN and read back 20. Width and Height each have two reasons to refuse, negative and non-finite, and the present lines try only one for each: -1 for Width and NaN for Height. I add infinity for Width and -1 for Height, so both reasons are tried on both.

In the combo box test about choosing the selected item again, only `setText("B")` is used to show that assigning the held item is not a click. `setListIndex` is the other way to assign it, and it also promises a click on change only. Assigning index 1 while "B" is selected must therefore leave `clicks` at 0. One call ahead of the existing expectation is enough, because that expectation then covers both ways.

For the options, the present lines end by assigning true to an option that is already selected. Assigning false is documented as deselecting and nothing more, and it deserves a check because Qt's own exclusive buttons resist being unchecked. I first assign false to `a0`, which is not selected, and expect `a1` to stay selected. Then I assign false to `a1` and expect neither option in that frame to be selected, `b0` in the other frame to be untouched, and the click count to remain 1.

The scroll bar test steps only within the range, from 3000 to 3001 and then back to 2901. The ends matter because the model refuses a value outside Min to Max, so a user action at the end has to stop there and not run into a refusal. From 29950, a page step of 100 would reach 30050, and the expected value is 30000. The assignment and the step each count as one change, which takes `changes` from 2 to 4. A further page step must leave both the value and the count alone. Assigning 1 makes the count 5, and a single step up from there must change nothing.

A line has four coordinates, and `setEnds` promises that one non-finite coordinate refuses the whole call without any change. The likely mistake is a partial assignment, where the first coordinates are stored before a later one is rejected. To catch it, the finite coordinates in the refused call must differ from those the line holds. The line holds 120, 240, 360, 480, and the refused call offers 600, 720, 840, 960 with one of them replaced. If `setEnds` stored X1 before checking Y1, X1 would read 600 where 120 is expected.

I run that through every position with positive infinity, negative infinity and NaN, and try the matching single setter in the same round. All four coordinates are read after each round, so a failure points to the round that caused it. This is a test of its own because the label and the line keep their geometry separately, and folding it into the other refusal test would make that one hard to read.

None of this needs a change in the toolkit, since each expectation follows from its documented behaviour or from an existing check. I considered comparing the state of the Qt widgets after each refusal too, but the model's value is what the program's code reads back, so I keep the checks there. The tests for the scroll bar ends do go through the real `QScrollBar`, because clamping a user's step is presumably done by Qt and should be exercised as it is.

@@ -71,6 +71,7 @@
     int clicks = 0;
     combo.Click = [&] { ++clicks; };
     combo.setText("B");
+    combo.setListIndex(1);
     EXPECT_EQ(0, clicks);
     auto* box = static_cast<QComboBox*>(combo.widget());
     emit box->activated(1);  // the user picks "B" in the list
@@ -107,23 +108,44 @@
     bar.setRange(1, 5000);
     bar.setValue(10);
     CheckBox chk(&win, "Chk");
-    ComboBox combo(&win, "Combo");
+    ComboBox combo(&win, "Combo"), empty(&win, "Empty");
+    combo.AddItem("A");
+    combo.AddItem("B");
+    combo.setText("B");
+    int raised = 0;
+    const auto count = [&] { ++raised; };
+    bar.Change = count;
+    combo.Click = count;
+    empty.Click = count;
     Label lbl(&win, "Lbl");
     lbl.Move(10, 20, 30, 40);
     const float inf = std::numeric_limits<float>::infinity();
 
     EXPECT_THROW(bar.setValue(0), Failure);
     EXPECT_THROW(bar.setValue(5001), Failure);
-    EXPECT_THROW(chk.setValue(3), Failure);
-    EXPECT_THROW(chk.setValue(-1), Failure);
+    for (int held : {0, 1, 2}) {
+        chk.Click = nullptr;  // taking the held value may raise it, the refusals may not
+        chk.setValue(held);
+        chk.Click = count;
+        EXPECT_THROW(chk.setValue(3), Failure) << held;
+        EXPECT_THROW(chk.setValue(-1), Failure) << held;
+        EXPECT_EQ(held, chk.Value());
+    }
     EXPECT_THROW(combo.setText("missing"), Failure);
+    EXPECT_THROW(empty.setText("missing"), Failure);
     EXPECT_THROW(lbl.setWidth(-1), Failure);
+    EXPECT_THROW(lbl.setWidth(inf), Failure);
+    EXPECT_THROW(lbl.setHeight(-1), Failure);
     EXPECT_THROW(lbl.setHeight(std::nanf("")), Failure);
     EXPECT_THROW(lbl.setLeft(inf), Failure);
+    EXPECT_THROW(lbl.setTop(std::nanf("")), Failure);
+    EXPECT_EQ(0, raised);
     EXPECT_EQ(10, bar.Value());
-    EXPECT_EQ(0, chk.Value());
-    EXPECT_EQ(-1, combo.ListIndex());
+    EXPECT_EQ(1, combo.ListIndex());
+    EXPECT_EQ("B", combo.Text().toStdString());
+    EXPECT_EQ(-1, empty.ListIndex());
     EXPECT_EQ(10.f, lbl.Left());
+    EXPECT_EQ(20.f, lbl.Top());
     EXPECT_EQ(30.f, lbl.Width());
     EXPECT_EQ(40.f, lbl.Height());
 }
@@ -174,6 +196,15 @@
     EXPECT_TRUE(b0.Value());
     a1.setValue(true);
     EXPECT_EQ(1, clicks);
+
+    // Assigning false only deselects: no click, and no other option selected instead.
+    a0.setValue(false);
+    EXPECT_TRUE(a1.Value());
+    a1.setValue(false);
+    EXPECT_FALSE(a0.Value());
+    EXPECT_FALSE(a1.Value());
+    EXPECT_TRUE(b0.Value());
+    EXPECT_EQ(1, clicks);
 }
 
 TEST_F(Fixture, UserScrollingGoesThroughTheSamePath) {
@@ -189,6 +220,19 @@
     qbar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(2901, bar.Value());
     EXPECT_EQ(2, changes);
+
+    // A step past an end stops at the end; another one from there changes nothing.
+    bar.setValue(29950);
+    qbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(30000, bar.Value());
+    EXPECT_EQ(4, changes);
+    qbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(30000, bar.Value());
+    EXPECT_EQ(4, changes);
+    bar.setValue(1);
+    qbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(1, bar.Value());
+    EXPECT_EQ(5, changes);
 }
 
 TEST_F(Fixture, LightChildTakesThePressAndKeepsTheMouseUntilRelease) {
@@ -458,6 +502,26 @@
     EXPECT_THROW(list.Refresh(), Failure);
 }
 
+// A line refuses a coordinate that is not finite, whichever of the four it is, and keeps all four it had.
+TEST_F(Fixture, ARefusedLineEndChangesNoCoordinate) {
+    Line line(&win, "Line");
+    line.setEnds(120, 240, 360, 480);
+    const float inf = std::numeric_limits<float>::infinity();
+    void (Line::*const setters[])(float) = {&Line::setX1, &Line::setY1, &Line::setX2, &Line::setY2};
+    for (float bad : {inf, -inf, std::nanf("")}) {
+        for (int i = 0; i < 4; ++i) {
+            float ends[] = {600, 720, 840, 960};
+            ends[i] = bad;
+            EXPECT_THROW(line.setEnds(ends[0], ends[1], ends[2], ends[3]), Failure) << i << ": " << bad;
+            EXPECT_THROW((line.*setters[i])(bad), Failure) << i << ": " << bad;
+            EXPECT_EQ(120.f, line.X1()) << i << ": " << bad;
+            EXPECT_EQ(240.f, line.Y1()) << i << ": " << bad;
+            EXPECT_EQ(360.f, line.X2()) << i << ": " << bad;
+            EXPECT_EQ(480.f, line.Y2()) << i << ": " << bad;
+        }
+    }
+}
+
 // Lines and circles of a huge drawn size (a velocity of light-years a second, a magnified orbit) are painted
 // where they cross the window, without the pixel geometry overflowing.
 TEST_F(Fixture, HugeLinesAndCirclesPaintWhereTheyCrossTheWindow) {
